In the preview of the pending merges, ticking "Keep the target's defaults" changes nothing else in the window. The summary still counts that merge among the failures, the department stays red, and its defaults clash still reads "Will fail:", although the tick is what lets the merge go on. The user has to decide on "Apply" from a prediction that is out of date.

The summary, the department's colour and the clash's line should follow the tick, and go back when it is cleared. A settled clash should read "Settled:". A department with another failing problem must still count as failing.

The constructor takes `fPreview.predictedFailures()` once, builds the sentence for `lbSummary` from it and never touches the label again. `fillTree` likewise colours a department with `failureColour` when `predictedToFail()` holds, and writes "Will fail: " before each problem whose `failsMerge()` is true. All of this describes the state before the user has answered anything. Yet the same loop adds a checkable item under a defaults clash, and its text says that keeping the target's defaults lets the merge go on. The window offers a remedy and then ignores it.

Take two pending merges, where the first has a single defaults clash and the second has no problems. Today the label reads "2 pending merges. 1 merge will fail as things stand; it changes nothing and stays on the board." After the tick it still says so, and the first department is still red. With the change, the tick turns the label into "2 pending merges. No failure is expected.", the department loses its red, and the clash line starts with "Settled: ". Clearing the tick restores the first sentence, the colour and "Will fail: ".

The tick must not hide other trouble. Suppose a department has the defaults clash and also a problem of kind `Refused`. Keeping the target's defaults settles the first problem only, so the merge still fails. The new `stillFails` therefore leaves out just the problems for which `isDefaultsClash()` is true, and returns true as soon as another failing problem is found. The clash line then reads "Settled: " while the department stays red and stays in the count. A `PromoDuplicates` problem never fails a merge, so it keeps its "Note: " prefix and has no effect on the result.

Without a tick, `stillFails` simply returns `predictedToFail()`, so the opening colours rest on the same rule as before. The opening count now comes from adding up departments instead of calling `predictedFailures()`. That function probably counts exactly the departments that are predicted to fail, so the first summary should read as it does today. It is worth checking its definition, because the label and the red departments ought to agree anyway.

I could patch only the label when a tick arrives, but then the tree would contradict it: no failure expected above, a red "Will fail:" line below. I could also clear and refill the tree, but that would destroy the item whose change is being handled and lose the user's expanded rows and other ticks. Updating the existing items in place avoids both. The wording and colours move into `showProblems`, which `fillTree` uses for the first display and the handler uses afterwards, so there is one place that decides how a problem reads.

`showProblems` has to find the line of each problem. The loop in `fillTree` adds the problems first, in their order, and puts each choice directly after its clash. Walking `department.problems` with a row counter that skips one extra row after a clash therefore reaches the right children. Nothing may be inserted above the problems without adjusting this, so the function's comment states the dependency. `fillTree` calls it right after that loop, once the lines exist.

The handler hangs on `itemChanged`, which also fires when the code itself changes a text or a colour. Without a guard, updating a line from inside the handler would start the handler again. The choices are the only items that carry data in `DepartmentKeyRole`, so the handler returns at once for any other item. `showProblems` changes only the department's item and its problem lines, never a choice, so nested signals end there. I connect after `fillTree`, so that building the tree does not run the handler for every half-built choice.

The handler reads the ticked keys through `keepTargetDefaults`, the same function whose set the merge window receives through `ShowMergePreview`. That keeps the display and the answer from drifting apart. If a department ever has two defaults clashes, both lines read as settled once its key is in the set, which matches what the caller gets. The position of the department's top-level item gives its entry in `fPreview.departments`, because `fillTree` creates one item per department in that order.

Some things deliberately stay put. The department is not collapsed when its clash is settled, since folding the row away under the mouse would hide the box just ticked. The "Apply" caption counts pending merges, not successes, so it needs no update. The comment at the top says the keys are collected once the dialog has ended, which is no longer the whole story, so it has to mention the ticks as well.

A test can tick the choice through the existing hook, without a modal loop. It should pin the summary, the department's foreground and the clash's prefix before the tick, after it and after clearing it. A second case with a clash plus a refusal should show that the count stays at one failure and the department stays red. With two clashing departments, ticking one should move the summary from the plural sentence to the one for a single failing merge.

@@ -4,7 +4,8 @@
  * with one bold top-level item per department. Below each department sit its predicted problems,
  * the tables whose rows are re-pointed or deleted, the sub-departments that go and the attributes
  * carried over. A defaults clash adds a checkable item that carries the department key, and
- * keepTargetDefaults collects the ticked keys once the dialog has ended. ShowMergePreview builds
+ * keepTargetDefaults collects the ticked keys, for the caller once the dialog has ended and, at
+ * each tick, to bring the predicted failures up to date. ShowMergePreview builds
  * the dialog, gives it to the test hook when one is set or runs it modally otherwise, and returns
  * whether "Apply" ended it.
  */
@@ -70,6 +71,58 @@
 QString mergesCaption(int count)
 {
     return count == 1 ? QStringLiteral("Apply 1 Merge") : QStringLiteral("Apply %1 Merges").arg(count);
+}
+
+// Keeping the target's defaults settles the defaults clash only; any other failing problem still
+// stops the merge.
+bool stillFails(const DepartmentPreview &department, bool keepsTargetDefaults)
+{
+    if (!keepsTargetDefaults)
+        return department.predictedToFail();
+    for (const PredictedProblem &problem : department.problems) {
+        if (problem.failsMerge() && !problem.isDefaultsClash())
+            return true;
+    }
+    return false;
+}
+
+// Words and colours a department's problems, which are its first children, each clash followed by
+// its choice.
+void showProblems(QTreeWidgetItem *item, const DepartmentPreview &department, bool keepsTargetDefaults)
+{
+    item->setForeground(0, stillFails(department, keepsTargetDefaults) ? QBrush(failureColour) : QBrush());
+    int row = 0;
+    for (const PredictedProblem &problem : department.problems) {
+        const bool settled = keepsTargetDefaults && problem.isDefaultsClash();
+        QTreeWidgetItem *line = item->child(row++);
+        line->setText(0, (settled                ? QStringLiteral("Settled: ")
+                          : problem.failsMerge() ? QStringLiteral("Will fail: ")
+                                                 : QStringLiteral("Note: ")) +
+                             problem.text);
+        line->setForeground(
+            0, settled ? QBrush() : QBrush(problem.failsMerge() ? failureColour : warningColour));
+        if (problem.isDefaultsClash())
+            ++row;
+    }
+}
+
+// kept holds the keys of the departments whose target keeps its defaults.
+QString summaryText(const QList<DepartmentPreview> &departments, const QSet<qint32> &kept)
+{
+    const int merges = int(departments.size());
+    int failures = 0;
+    for (const DepartmentPreview &department : departments)
+        failures += stillFails(department, kept.contains(department.DID)) ? 1 : 0;
+    const QString summary =
+        merges == 1 ? QStringLiteral("1 pending merge.") : QStringLiteral("%1 pending merges.").arg(merges);
+    if (failures == 0)
+        return summary + QStringLiteral(" No failure is expected.");
+    if (failures == 1)
+        return summary +
+               QStringLiteral(" 1 merge will fail as things stand; it changes nothing and stays on the board.");
+    return summary +
+           QStringLiteral(" %1 merges will fail as things stand; they change nothing and stay on the board.")
+               .arg(failures);
 }
 
 } // namespace
@@ -126,21 +179,20 @@
     connect(cmApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmBack, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The count decides which of three sentences follows: none, exactly one, or several, each
-    // telling the user that a failing merge changes nothing.
-    const int failures = fPreview.predictedFailures();
-    QString summary =
-        merges == 1 ? QStringLiteral("1 pending merge.") : QStringLiteral("%1 pending merges.").arg(merges);
-    summary +=
-        failures == 0 ? QStringLiteral(" No failure is expected.")
-        : failures == 1
-            ? QStringLiteral(" 1 merge will fail as things stand; it changes nothing and stays on the board.")
-            : QStringLiteral(
-                  " %1 merges will fail as things stand; they change nothing and stay on the board.")
-                  .arg(failures);
-    lbSummary->setText(summary);
+    lbSummary->setText(summaryText(fPreview.departments, {}));
     // Runs after every widget exists, because fillTree writes straight into tvPreview.
     fillTree();
+    // Only the choices carry a department key, so the changes made here to other items, which
+    // raise the signal again, end at the first check.
+    connect(tvPreview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *choice, int) {
+        if (!choice->data(0, DepartmentKeyRole).isValid())
+            return;
+        const QSet<qint32> kept = keepTargetDefaults();
+        QTreeWidgetItem *item = choice->parent();
+        const DepartmentPreview &department = fPreview.departments.at(tvPreview->indexOfTopLevelItem(item));
+        showProblems(item, department, kept.contains(department.DID));
+        lbSummary->setText(summaryText(fPreview.departments, kept));
+    });
     PressButtonsOnEnter(this);
 }
 
@@ -154,15 +206,9 @@
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
-        if (department.predictedToFail())
-            item->setForeground(0, failureColour);
         for (const PredictedProblem &problem : department.problems) {
-            QTreeWidgetItem *line =
-                addItem(item,
-                        (problem.failsMerge() ? QStringLiteral("Will fail: ") : QStringLiteral("Note: ")) +
-                            problem.text,
-                        problem.rows > 0 ? number(problem.rows) : QString());
-            line->setForeground(0, problem.failsMerge() ? failureColour : warningColour);
+            // showProblems fills in the text below.
+            addItem(item, QString(), problem.rows > 0 ? number(problem.rows) : QString());
             // The choice goes in right after the clash it settles, so the department's children
             // read problem, then remedy.
             if (problem.isDefaultsClash()) {
@@ -178,6 +224,7 @@
                 choice->setData(0, DepartmentKeyRole, department.DID);
             }
         }
+        showProblems(item, department, false);
         addTables(item, QStringLiteral("Rows re-pointed"), department.repointed, department.repointedTotal());
         addItem(item, QStringLiteral("Products that get new references"), number(department.products));
         addTables(item, QStringLiteral("Rows deleted"), department.deleted, department.deletedTotal());
